The hero corner tests barely cover a light push on the joystick. The mounting test rides only at a 90 pixel push, so it would not notice if a shorter push ran as well or moved at the wrong speed. The mage story test expects the walk animation to stop, but does not first confirm that the hero was walking. Please cover walking and running on foot, a light push on the mounted hero and on foot after dismounting, and what happens when the finger lifts. Keep the existing checks as strict as they are.

The mounting test steers through its `ride` lambda, which always drags 90 pixels up the screen. It expects 4.5 units per second for the mounted hero and 3.51 for the hero on foot, with `run` set both times. Only one point of the speed rule is measured for each hero, and only one of the two gaits. A joystick that ignored the length of the push and always moved at full speed would pass both legs.

The mage story test has a related weakness. It drags 40 pixels, asserts `stick->move`, calls `magestory()` and ends by expecting `walk` to be false. Nothing before the call shows that `walk` was true, so the last check would also pass if a 40 pixel push never started the walk animation. Asserting the flag, and that the joystick is shown, before the story begins makes the later expectation describe a real change.

The joystick's declared constants say what to expect of shorter pushes. The speed is 0.039 units per second per pixel on foot and 0.05 mounted. The walk threshold is 5 pixels and the run threshold is 60. A push of 20, 40 or 50 pixels should therefore walk, and one of 70 should run.

I want the measurement in one place, because both the mounting test and a new test on foot need it. The fixture gets `pushForASecond`, which takes a signed push, plays two frames so that the press and the drag are both sampled, and then returns the change in z over 60 frames. This is the same sequence that `ride` carries out inline today, so the 90 pixel legs keep their meaning. `liftFinger` likewise names the short zero-length drag that `ride` already uses to end a push.

One alternative is to call the static `gaitFor` and `speedFor` directly. That would pin the arithmetic, but it would skip the scripted pointer, the physics steps and the animator, which this fixture exists to exercise together. I prefer to write the expected speeds as plain numbers too, as the present legs do, because a check that multiplied by the joystick's own constant would follow any accidental change to that constant.

On foot, the first case pushes 50 pixels away from the camera and should cover 50 times 0.039, or 1.95 units, in the measured second. The second pushes 70 pixels back and should give -2.73 with `run` set. The third pushes 20 pixels away and should give 0.78. Going out, back and out again keeps the hero near its starting point, so the result is unlikely to depend on anything else standing in the scene. It also puts a walk straight after a run, which would expose a `run` flag that stays set.

The tolerance of 0.1 is the one the mounting test already uses. Sixty frames at 1/60 s owe about fifty physics steps of 0.02 s, and one step more or less at 2.73 units per second shifts the distance by about 0.055. The tolerance absorbs that, while the expected distances remain far enough apart that one push cannot pass for another.

For the running case I check only `run`. The joystick's interface does not settle whether `walk` is also set during a run, and I do not want a test to fix a detail that nobody has promised. For the walking cases I require both that `walk` is true and that `run` is false. The mounted leg checks only `run` for a similar reason: the mounted animator may well have a `walk` parameter, but that would still have to be checked.

In `ride`, each leg gains its push and whether it runs. The two 90 pixel legs keep 4.5 and 3.51, and each hero gets a second leg of -40 pixels. Under the present lambda there is no way to ask for that leg at all; under the new one the mounted hero should report -2 and the hero on foot -1.56, with `run` false. The check that the hero moved the right way currently compares z with `from.z`, which would be wrong for a ride backwards. Multiplying the displacement by the signed push covers both directions, and for a push of 90 it still demands a strictly larger z.

The order of the legs matters in one spot. The camera comparison relies on the mounted hero having moved clearly away from the hero left behind, so the light mounted ride comes after it and just before `q` is read. `onfoot()` then hands over the position that the light ride reached, and the comparison with `q` holds as before. The light ride on foot closes the test.

Lifting the finger deserves its own test, because the stories stop the joystick by another route: they disable it. I hold a 40 pixel push and play 20 frames, and confirm that the hero is walking and the joystick is shown. The script lifts the finger 30 frames after the drag, which falls on the twelfth of the next 15 frames. After those, `move`, the joystick image and both gait flags should be off, while the component stays enabled for the next touch. Thirty more frames should leave the hero where it stands, compared with `vecEqual` as positions are elsewhere in these tests.

No production code needs to change, since all of this follows from how the joystick is documented to behave. The opening comment lists what the tests play, so steering joins that list. The comment above the legs quotes only the 4.5 figure, so it should also give the speed of the 40 pixel push. The new failure messages name the push or the hero concerned, so that a failing case can be told apart from its neighbours.

@@ -1,4 +1,4 @@
-// The hero's story moments, mounting, the guide arrow and the crossbow, played on a small
+// The hero's steering, story moments, mounting, the guide arrow and the crossbow, played on a small
 // corner of the kingdom (tests/fixtures/scenes/hero_corner.json) built from the game's own
 // prefabs: the camera rig with the HUD, the joystick, the hero on foot and mounted, two story
 // pictures and three guide goals.  Steering goes through scripted pointer input only.
@@ -66,6 +66,16 @@
     scene->system<ch::Input>().setSource(std::make_shared<ch::ScriptInputSource>(s, "hero corner drag"));
     scene->runFrames(frames);
   }
+  // Pushes the stick `push` pixels up the screen (negative: down it) and keeps the finger there.
+  // Returns how far along z `hero` goes in the second after the push has taken hold.
+  float pushForASecond(ch::SceneObject* hero, float push) {
+    drag(0.f, -push, 0, 2);
+    const float from = hero->position().z;
+    scene->runFrames(60);
+    return hero->position().z - from;
+  }
+  // Ends a push that was left holding.
+  void liftFinger() { drag(0.f, 0.f, 1, 3); }
   ch::Animator* gait(ch::SceneObject* hero) { return hero->getComponentInChildren<ch::Animator>(); }
   bool joystickShown() { return stick->object().getComponent<ch::Image>()->enabled(); }
   int stored(const char* key) { return run.store().getInt(key, -999); }
@@ -104,6 +114,8 @@
 TEST_F(HeroCorner, TheMageStoryShowsTheNextPictureAndStopsTheJoystick) {
   run.store().setInt("storyboard", 1);  // the horse picture was shown earlier
   drag(0.f, -40.f, 0, 10);
+  ASSERT_TRUE(gait(footObj)->getBool("walk"));
+  ASSERT_TRUE(joystickShown());
   ASSERT_TRUE(stick->move);
 
   foot->magestory();
@@ -118,6 +130,43 @@
   EXPECT_FALSE(gait(footObj)->getBool("walk"));
 }
 
+TEST_F(HeroCorner, ALightPushWalksAndAHardOneRunsAtASpeedThatFollowsThePush) {
+  struct Push {
+    const char* what;
+    float pixels;  // up the screen; negative comes back towards the camera
+    bool runs;
+    float perSecond;  // 0.039 per pixel
+  } pushes[] = {{"a walk away from the camera", 50.f, false, 1.95f},
+                {"a run back", -70.f, true, -2.73f},
+                {"a slow walk away", 20.f, false, 0.78f}};
+  for (const auto& p : pushes) {
+    EXPECT_NEAR(pushForASecond(footObj, p.pixels), p.perSecond, 0.1f) << p.what;
+    EXPECT_TRUE(stick->move) << p.what;
+    EXPECT_TRUE(joystickShown()) << p.what;
+    EXPECT_EQ(gait(footObj)->getBool("run"), p.runs) << p.what;
+    EXPECT_TRUE(p.runs || gait(footObj)->getBool("walk")) << p.what;
+    liftFinger();
+  }
+}
+
+TEST_F(HeroCorner, LiftingTheFingerHidesTheJoystickAndTheHeroStandsStill) {
+  drag(0.f, -40.f, 30, 20);  // walking, finger still down
+  ASSERT_TRUE(stick->move);
+  ASSERT_TRUE(joystickShown());
+  ASSERT_TRUE(gait(footObj)->getBool("walk"));
+
+  scene->runFrames(15);  // the finger lifts on the twelfth of these
+  EXPECT_FALSE(stick->move);
+  EXPECT_FALSE(joystickShown());
+  EXPECT_FALSE(gait(footObj)->getBool("walk"));
+  EXPECT_FALSE(gait(footObj)->getBool("run"));
+  EXPECT_TRUE(stick->enabled()) << "the joystick is ready for the next touch";
+
+  const ch::Vec3 stood = footObj->position();
+  scene->runFrames(30);
+  EXPECT_TRUE(ch::vecEqual(footObj->position(), stood));
+}
+
 TEST_F(HeroCorner, MountingHandsTheMountedHeroToTheJoystickAndBack) {
   drag(90.f, 0.f, 30, 34);
   const ch::Vec3 p = footObj->position();
@@ -131,28 +180,31 @@
   EXPECT_EQ(stick->player, mountedObj);
   EXPECT_EQ(stick->Playersc, mounted);
 
-  // The steered hero is the mounted one, at the mounted speed: 0.05 per pixel, 4.5 per second.
+  // The steered hero is the mounted one, at the mounted speed: 0.05 per pixel, so 4.5 per second
+  // for a push of 90 pixels and 2 for one of 40.
   struct Leg {
     ch::SceneObject* steered;
     ch::SceneObject* left;
+    float push;  // pixels up the screen; negative comes back towards the camera
+    bool runs;
     float perSecond;
   };
   auto ride = [&](const Leg& leg) {
     const ch::Vec3 from = leg.steered->position();
     const ch::Vec3 other = leg.left->position();
-    drag(0.f, -90.f, 0, 2);
-    const ch::Vec3 start = leg.steered->position();
-    scene->runFrames(60);
-    EXPECT_NEAR(leg.steered->position().z - start.z, leg.perSecond, 0.1f) << leg.steered->name();
-    EXPECT_GT(leg.steered->position().z, from.z);
+    EXPECT_NEAR(pushForASecond(leg.steered, leg.push), leg.perSecond, 0.1f)
+        << leg.steered->name() << " pushed " << leg.push;
+    EXPECT_GT((leg.steered->position().z - from.z) * leg.push, 0.f);
     EXPECT_TRUE(ch::vecEqual(leg.left->position(), other)) << leg.left->name() << " stays where it was left";
-    EXPECT_TRUE(gait(leg.steered)->getBool("run"));
-    drag(0.f, 0.f, 1, 3);  // lift the finger
+    EXPECT_EQ(gait(leg.steered)->getBool("run"), leg.runs) << leg.steered->name() << " pushed " << leg.push;
+    liftFinger();
   };
-  ride({mountedObj, footObj, 4.5f});
+  ride({mountedObj, footObj, 90.f, true, 4.5f});
   EXPECT_LT(ch::distance(rig->object().position(), mountedObj->position() + rig->offset),
             ch::distance(rig->object().position(), footObj->position() + rig->offset))
       << "the camera follows the mounted hero";
+
+  ride({mountedObj, footObj, -40.f, false, -2.f});
 
   const ch::Vec3 q = mountedObj->position();
   rig->onfoot();
@@ -161,7 +213,8 @@
   EXPECT_FALSE(mountedObj->activeSelf());
   EXPECT_TRUE(ch::vecEqual(footObj->position(), q));
   EXPECT_EQ(stick->Playersc, foot);
-  ride({footObj, mountedObj, 3.51f});
+  ride({footObj, mountedObj, 90.f, true, 3.51f});
+  ride({footObj, mountedObj, -40.f, false, -1.56f});
 }
 
 TEST_F(HeroCorner, TheGuideArrowPointsAtTheFirstActiveGoalAboutTheVerticalAxisOnly) {
